The manual page test looks for the program's messages only in the page as groff lays it out at its default line length. People read the page in narrow split windows and on wide terminals, where the lines end elsewhere and a message can break at a blank, at its own hyphen or inside a word. Check that every listed message is also present at several line lengths from 50 to 132 characters, without failing over such breaks. Keep the exact comparison at the default length. When groff fails while rendering for the message checks, show its error output.

ShowsEveryMessageOfTheProgram renders the page once, with groff -man -Tutf8 -P-cbou and no line length, and searches the normalized result for each entry of kMessages. That says something about one layout only, the one groff picks when nobody tells it how wide the terminal is. A manual page reader usually passes the terminal's width along, so the layout people see is often a different one. I want the same promise, that the page shows each message, checked for several widths.

Repeating the present search at other widths is not enough, because of how lines break. The normalized function turns a run of blanks and line ends into one blank and maps the hyphen glyphs to a plain hyphen. That covers a break between two words. It does not cover a break inside a word, where groff adds a hyphen of its own, nor a break right after the hyphen in a word such as file-t, where the rest of the word moves to the next line.

Take the end of the input open message, "megnyitni.", and suppose a narrow layout breaks it after "megnyit". The rendered text has the U+2010 glyph, a line end and some indentation before "ni.". With normalized this becomes "megnyit- ni.", so a search for "megnyitni." finds nothing, although a reader sees the message perfectly well. Similarly, "file-t" broken at its hyphen becomes "file- t". Both would be false failures, and whether they occur would depend on the width and on the words before the message.

I therefore need a comparison that does not depend on where lines end. Joining a word by deleting the hyphen at the line end would repair "megnyit- ni." but spoil "file- t", because that hyphen belongs to the text. At the line end the two cases look the same. Dropping blanks and hyphens on both sides avoids the question: "megnyit- ni." gives "megnyitni.", and both "file-t" and "file- t" give "filet". The new unbroken function does this on top of normalized, so the glyph handling stays in one place.

Another way would be to ask groff not to hyphenate at all. I prefer not to, since the test would then look at a layout that differs from the one readers get, and a break after the hyphen in file-t might still occur. Writing the messages so that they cannot break would be a change to the page rather than to its test, and long unbreakable lines read badly in a narrow window.

The relaxed comparison is weaker in one respect: a page that printed "filet" without its hyphen would pass it. For that reason the existing test keeps its exact search on the normalized text at the default length, and the new one comes in addition. Together they say that the wording, blanks and hyphens are right in one layout, and that the letters and punctuation are all there in the others. The comment on kMessages now mentions the line lengths, and the one on normalized says what happens to a broken word.

A second risk is that messages become confusable once their blanks are gone. Several of them are close: the input open and output open messages differ in a single word, and the output write message begins like the output open one. If one squeezed message were contained in another, finding the longer one would hide that the shorter one is missing. So a test compares every pair from kMessages and requires that none contains another. It needs no groff and also guards any message that joins the table later.

The comparison itself deserves direct cases, since the real page may not happen to break a message at any of the chosen widths. I feed it a short text broken at a blank, at its own hyphen and inside a word, and expect "inputfiletmegnyitni." each time. A text with a letter missing, "file" instead of "file-t", must still come out different. One case for normalized pins that the exact comparison keeps the hyphen: the minus glyph in "file−t" comes out as "-", and the line end after it as one blank.

For the widths I pass groff the LL register of the man macros, as in -rLL=50n, which sets the line length in characters. The values 50, 65, 80, 100 and 132 run from a split window to a wide terminal. Both rendering tests go through one helper, renderedPage, so that they use the same device and the same plain text options, and the default call differs only by an empty option. I do not extend the warnings test to these widths, because groff may rightly warn about a line it cannot break in a narrow layout.

The new test skips without groff, just as the others do. A trace names the line length, so a failure tells which layout loses which message. The exit status checks in both message tests now print what groff wrote to standard error; until now a failed run shows only the number, which leaves the cause to guesswork. The price is five more groff runs, which is probably small for a single page.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every message the program writes; the manual page must show each one.
+// Every message the program writes; the manual page must show each one, at each of the line
+// lengths below.
 const std::vector<std::pair<const char*, const char*>> kMessages = {
     {"bad arguments", kBadArgumentsMessage}, {"input open", kInputOpenMessage},
     {"output open", kOutputOpenMessage},     {"output write", kOutputWriteMessage},
@@ -19,7 +20,15 @@
 
 const std::string kPage = std::string(DEDB_SOURCE_DIR) + "/docs/dedb.1";
 
+// In characters, from a narrow split window to a wide terminal.
+const std::vector<int> kLineLengths = {50, 65, 80, 100, 132};
+
 bool hasGroff() { return runShell("command -v groff").exitStatus == 0; }
+
+// The page as a terminal shows it. -P-cbou: plain text, without bold, underline or colour.
+ShellRun renderedPage(const std::string& options = "") {
+    return runShell("groff -man -Tutf8 -P-cbou " + options + " " + shellQuoted(kPage));
+}
 
 void appendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
@@ -57,7 +66,8 @@
 }
 
 // Rendered text with every run of blanks and line ends as one blank, and the hyphen and minus
-// glyphs some devices print for "-" as "-".
+// glyphs some devices print for "-" as "-". A word broken at a line end stays in two parts, with
+// the hyphen and a blank between them.
 std::string normalized(const std::string& rendered) {
     std::string text;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
@@ -75,6 +85,39 @@
     return text;
 }
 
+// Normalized text without its blanks and hyphens. It is the same wherever the lines end: at a
+// blank, at a hyphen of the text or at one that groff adds inside a word.
+std::string unbroken(const std::string& rendered) {
+    std::string text;
+    for (char c : normalized(rendered)) {
+        if (c != ' ' && c != '-') text += c;
+    }
+    return text;
+}
+
+TEST(ManualPage, ComparesTextWhereverItsLinesBreak) {
+    EXPECT_EQ(normalized("input file\xE2\x88\x92t\n     megnyitni."), "input file-t megnyitni.");
+
+    const std::string whole = "inputfiletmegnyitni.";
+    EXPECT_EQ(unbroken("input file-t megnyitni."), whole);
+    EXPECT_EQ(unbroken("input\n     file-t megnyitni."), whole);
+    EXPECT_EQ(unbroken("input file\xE2\x80\x90\n     t megnyitni."), whole);
+    EXPECT_EQ(unbroken("input file-t megnyit\xE2\x80\x90\n     ni."), whole);
+    EXPECT_NE(unbroken("input file megnyitni."), whole);
+}
+
+// Otherwise finding one message could hide that another is missing.
+TEST(ManualPage, NoUnbrokenMessageContainsAnother) {
+    for (const auto& one : kMessages) {
+        const std::string text = unbroken(utf8FromCodePage1250(one.second));
+        for (const auto& other : kMessages) {
+            if (&one == &other) continue;
+            EXPECT_EQ(text.find(unbroken(utf8FromCodePage1250(other.second))), std::string::npos)
+                << one.first << " contains " << other.first;
+        }
+    }
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
     if (!hasGroff()) GTEST_SKIP() << "groff is not installed";
     const ShellRun run = runShell("groff -man -Tutf8 -ww -z " + shellQuoted(kPage));
@@ -84,9 +127,8 @@
 
 TEST(ManualPage, ShowsEveryMessageOfTheProgram) {
     if (!hasGroff()) GTEST_SKIP() << "groff is not installed";
-    // -P-cbou: plain text, without bold, underline or colour.
-    const ShellRun run = runShell("groff -man -Tutf8 -P-cbou " + shellQuoted(kPage));
-    ASSERT_EQ(run.exitStatus, 0);
+    const ShellRun run = renderedPage();
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const std::string page = normalized(run.standardOutput);
     for (const auto& [situation, message] : kMessages) {
         const std::string shown = utf8FromCodePage1250(message);
@@ -94,4 +136,18 @@
     }
 }
 
+TEST(ManualPage, ShowsEveryMessageAtEachLineLength) {
+    if (!hasGroff()) GTEST_SKIP() << "groff is not installed";
+    for (int length : kLineLengths) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        const ShellRun run = renderedPage("-rLL=" + std::to_string(length) + "n");
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        const std::string page = unbroken(run.standardOutput);
+        for (const auto& [situation, message] : kMessages) {
+            const std::string shown = utf8FromCodePage1250(message);
+            EXPECT_NE(page.find(unbroken(shown)), std::string::npos) << situation << ": " << shown;
+        }
+    }
+}
+
 }  // namespace
